The mailbox fields test repeats each field's data in separate places. The stored texts are assigned one by one, written again in the table of expected values, and the options are then checked one by one at the end. Changing a sample value means keeping these places in step by hand. Each field's option and expected texts should be stated together, with every present check kept.

The test first assigns four texts to `settings.options` and calls `restoreBinders()`. It then declares a `fields` table whose rows hold the edit, its object name, its accessible name and the same text again. After `collect()`, four more expectations go through the same four options by name. So the table already describes the mailbox field by field, but it does not know which option belongs to which edit. That missing link is why the assignments and the closing expectations have to be spelled out by hand.

I give each row a pointer to its `AppOptions` member and a `kept` text, which is what the option should hold after `collect()`. A short loop can then store the texts before `restoreBinders()`, and another can compare the options at the end. The members eHost, eUser, ePWD and ePort are all plain `QString` members of `AppOptions`, so one pointer-to-member type covers the four rows. Named constants for the sample texts would also remove the repeated literals, but they would leave the two hand-written lists of options in place. A fixture helper would move the data away from the one test that needs it.

Take the user field. Under the present lines "ivan" is written in the assignment to `eUser`, in the table row and in the final expectation, so choosing another name means three changes in three places. Under the new lines it appears twice, side by side in one row, as the stored text and as the kept text. For the host the two texts differ: "pop.example.org" is stored and "127.0.0.1" is expected after `collect()`. For the port they are "995" and "110". I keep `kept` as its own column, because the difference between those two texts is what the closing check is about. The password row repeats "тайна" on purpose, since the comment above `collect()` says that the password and user fields were not touched.

The table has to be declared before the options are stored, so `restoreBinders()` now comes after it and still runs before the loop that inspects the edits. The table only takes pointers to the edits and does not read their contents, so this order does not affect what is checked. The texts are UTF-8 char arrays, and the Russian password therefore has to go through `QString::fromUtf8` both when it is stored and when it is compared.

One thing a loop can lose is the clear failure location that four separate expectations give. I stream `f.name` into the closing expectation, so a failure still says which field is wrong. The test should go on pinning down the same four option values after `collect()`. A row that pairs an edit with the wrong option should not slip through either: the four stored texts all differ, so the text would turn up in the wrong edit and fail the shown-text check.

@@ -77,22 +77,25 @@
     // Before the rows are read the fields show the defaults.
     EXPECT_EQ(group->portEdit()->text(), QStringLiteral("110"));
 
-    // restoreBinders pushes these options into the edits, replacing the default port 110.
-    settings.options.eHost = QStringLiteral("pop.example.org");
-    settings.options.eUser = QStringLiteral("ivan");
-    settings.options.ePWD = QStringLiteral("тайна");
-    settings.options.ePort = QStringLiteral("995");
-    settings.restoreBinders();
-    // Each edit's expected object name, accessible name and shown text.
+    // Each edit's option, expected object name and accessible name, the text stored and shown at
+    // first, and the text the option keeps after the user's typing.
     const struct {
         QLineEdit* edit;
+        QString AppOptions::*option;
         const char* name;
         const char* label;
         const char* text;
-    } fields[] = {{group->hostEdit(), "eHost", "Почтовый сервер:", "pop.example.org"},
-                  {group->userEdit(), "eUser", "Имя пользователя:", "ivan"},
-                  {group->passwordEdit(), "ePWD", "Пароль:", "тайна"},
-                  {group->portEdit(), "ePort", "Порт:", "995"}};
+        const char* kept;
+    } fields[] = {
+        {group->hostEdit(), &AppOptions::eHost, "eHost", "Почтовый сервер:",
+         "pop.example.org", "127.0.0.1"},
+        {group->userEdit(), &AppOptions::eUser, "eUser", "Имя пользователя:", "ivan", "ivan"},
+        {group->passwordEdit(), &AppOptions::ePWD, "ePWD", "Пароль:", "тайна", "тайна"},
+        {group->portEdit(), &AppOptions::ePort, "ePort", "Порт:", "995", "110"}};
+    // restoreBinders pushes the options into the edits, replacing the default port 110.
+    for (const auto& f : fields)
+        settings.options.*f.option = QString::fromUtf8(f.text);
+    settings.restoreBinders();
     for (const auto& f : fields) {
         EXPECT_EQ(f.edit->objectName(), QLatin1String(f.name));
         // The literals are UTF-8 char arrays, so they are converted before comparison.
@@ -113,10 +116,8 @@
     // collect() reads the edits back; the password and user fields were not touched and keep their
     // values.
     settings.collect();
-    EXPECT_EQ(settings.options.eHost, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(settings.options.ePort, QStringLiteral("110"));
-    EXPECT_EQ(settings.options.ePWD, QStringLiteral("тайна"));
-    EXPECT_EQ(settings.options.eUser, QStringLiteral("ivan"));
+    for (const auto& f : fields)
+        EXPECT_EQ(settings.options.*f.option, QString::fromUtf8(f.kept)) << f.name;
 }
 
 TEST_F(MailModuleWindow, StartAndHelpAnswerTheAccessibilityPress) {
